Several lookup filter tests pass even when the behaviour they describe is broken. The clear checks find no applicants after a clear, but none were chosen beforehand. The confirm test never looks at the callback before confirming and skips the end date and keyword. The popup tests accept any single chosen option as the last one, and their cancel checks miss calls to the delegates or an unregistered tick. The applicant test claims that unticking one person unticks "全部", but never tries it. These tests should fail when that behaviour breaks, with no existing check weakened.

The common problem in these tests is a check whose expected outcome already holds before the action under test. The clearest case is the record test. It sets `reqUserId`, `keyWord` and `startDate` on `plans`, calls `clearData()`, and then expects `plans.result.IDs` to be empty. None of the lines around the clear put an applicant into `result`, so that expectation is met whether or not `clearData()` touches the applicants. The keyword is set before the clear, but nothing looks at it afterwards.

Suppose `clearData()` forgot to empty `result`. Under the present lines `result.IDs` is empty before the call and empty after it, and the test passes. Under the new lines two applicants go in first, an assertion confirms that `IDs` is "E1,E2", and after the faulty clear the value is still "E1,E2". The expectation of an empty string then fails, which is what the line was meant to achieve from the start.

I fill in the other clearable fields in the same place: `endDate`, `invoice_name` and `invoice_num`, next to the keyword that is already set. The record's contract is that a clear forgets the dates, the keyword, the applicants, the invoice fields and the chosen states, while the options and `reqUserId` stay. The comment above the call mentions only the choices and the dates, so I rewrite it to say what is checked now. The checks on the eight options and on `reqUserId` stay as they are.

The screen-level clear test has the same weakness in a milder form. It gives the criteria a state and a keyword, taps the right bar button and checks those two. A clear button that left the date range or the applicants alone would get through. I give the record both dates and one applicant, and I assert that the screen really holds the state, the applicant and the end date before the tap. The checks after the tap then describe a change instead of a starting condition.

I keep the record test and the screen test separate, although both now cover applicants and dates. The first pins what `clearData()` does, and the second pins that the button reaches it on the record the screen is editing. If only the record test were extended, a button handler that reset fields by hand and missed one would still go unnoticed. The cost of covering both is a few lines.

In the trip plan test, `confirmed` is an optional that the callback fills. The present lines call `screen->confirm()` and then assert that it has a value. They never look at it before that call. A screen that ran the block on every change would fill `confirmed` early, and the assertion after `confirm()` would still hold. The comment there says that nothing reaches the list until confirmed, so I check exactly that, just before `confirm()` runs.

The same test reads only the state and the start date from what is handed back. The end date and the keyword are changed earlier in the test, but their arrival in the callback is not checked. I add the end date of 20 March 2026, the keyword "TP202603", the state's name and the eight options on offer. The end date is worth the line in particular, because it reaches its value by being moved with the start and not by being picked directly, so a confirm that rebuilt the record from the picks could get it wrong.

In the popup list test, the comment says that the last option can be reached, but the check counts only how many options are selected. Take twelve options and imagine that the tap lands on the seventh row because the list did not scroll far enough. The present check sees a size of 1 and passes. With the new lines the first selected option has the id "7" while "12" is expected, and the test fails. The ids come from `QString::number(i)`, so the last one is always the number of options.

I turn the size check there into an assertion, because the next line reads `selectedArray().first()`. Calling `first()` on an empty list is undefined, and a missed tap should end the test with a message instead of a crash. This is stricter than before, since the same condition is still required and the test now also stops on a mismatch.

The cancel in that loop has a gap too: the panel has no delegate, so nothing could show that cancel told the caller about the choice. I set both delegates on the panel and collect their calls in a list that belongs to the loop body. The list is read only after `isShown()` has turned false, so a call made while the panel closes is caught as well. Reading it right after the tap would be simpler, but it would miss a hand-over that happens at the end of the closing.

The status popup's cancel check has two weak points. Nothing shows that the tap on the second row ticked anything, and a cancel with no tick proves little about discarding one. `RQBillStatusView` exposes its working copy through `entity()`, so I compare its `IDs()` with "2" before cancelling. Then I wait for the panel to close before looking at `handed`, for the same reason as in the popup list. The final check on `record.IDs()` keeps its place and now follows a tick that is known to have existed.

For the applicant chooser, the comment states that ticking every option ticks "全部" and that unticking one unticks it, yet the lines below it only tap "全部" twice. I add the missing steps between those two taps. From thirteen ticked entries, unticking the person in row 3 must leave eleven, because both that person and "全部" go. Ticking row 3 again must bring the count back to thirteen, with "全部" ticked although nobody tapped it.

The count alone would nearly settle this, but a number such as 11 does not say which two entries went. A small lambda walks `selectedArray()` and looks for an entry with `isAll`, so a failure points at the rule itself. I put the steps before the existing second tap on "全部", so that this tap still starts from a full selection and still has to clear everything. The two picks that follow therefore begin from an empty selection, just as they do now.

I considered moving the repeated applicant setup into a helper, but it occurs in two tests with different amounts of data, and the inline calls match how the file builds options elsewhere. What I rely on without having checked it is that the status panel closes the way the option panel does, which is probably so, as both are `PresentView` panels and the option panel already gets this same wait after a cancel. No production behaviour has to change, since each new expectation follows from the documented contract of the class under test.

@@ -79,13 +79,28 @@
     plans.reqUserId = QStringLiteral("U1");
     plans.keyWord = QStringLiteral("TP001");
     plans.startDate = QDate(2026, 5, 1);
-    // Clearing drops the choices and the dates but keeps the eight options on offer. reqUserId
-    // also survives, so it isn't treated as one of the criteria the user can clear.
+    plans.endDate = QDate(2026, 5, 8);
+    plans.invoice_name = QStringLiteral("差旅发票");
+    plans.invoice_num = QStringLiteral("25110001");
+    plans.result.updateDataWithSelectedArr({MultipleOptionsEntity::dataWithName(QStringLiteral("申请人1"), QStringLiteral("E1")),
+                                            MultipleOptionsEntity::dataWithName(QStringLiteral("申请人2"), QStringLiteral("E2"))});
+    // Finding no applicants after the clear means something only if they were there before it.
+    ASSERT_EQ(plans.result.IDs, QStringLiteral("E1,E2"));
+    ASSERT_EQ(plans.result.names, QStringLiteral("申请人1、申请人2"));
+    // Clearing drops the chosen states and applicants, both dates, the keyword and the invoice
+    // fields, but keeps the eight options on offer. reqUserId also survives, so it isn't treated
+    // as one of the criteria the user can clear.
     plans.clearData();
     EXPECT_EQ(plans.entity.dataArray.size(), 8);
     EXPECT_TRUE(plans.stateString().isEmpty());
+    EXPECT_TRUE(plans.nameString().isEmpty());
     EXPECT_TRUE(plans.result.IDs.isEmpty());
+    EXPECT_TRUE(plans.result.names.isEmpty());
+    EXPECT_TRUE(plans.keyWord.isEmpty());
+    EXPECT_TRUE(plans.invoice_name.isEmpty());
+    EXPECT_TRUE(plans.invoice_num.isEmpty());
     EXPECT_FALSE(plans.startDate.isValid());
+    EXPECT_FALSE(plans.endDate.isValid());
     EXPECT_EQ(plans.reqUserId, QStringLiteral("U1"));
     EXPECT_EQ(RQScreeningEntity::defaultDataWithType(0).entity.dataArray.size(), 6);
     EXPECT_TRUE(RQScreeningEntity::defaultDataWithType(2).entity.dataArray.isEmpty());
@@ -185,12 +200,20 @@
 
     // Nothing reaches the list until confirmed.
     EXPECT_EQ(listCriteria.keyWord, QStringLiteral("上海"));
+    // A callback that ran on every change would also leave a value behind, so it has to be seen
+    // empty up to this point.
+    EXPECT_FALSE(confirmed.has_value());
     // Calls the confirm path directly; the footer button is tapped in the test that opens the
     // screen by name.
     screen->confirm();
     ASSERT_TRUE(confirmed.has_value());
     EXPECT_EQ(confirmed->stateString(), QStringLiteral("5"));
+    EXPECT_EQ(confirmed->nameString(), QStringLiteral("已报销"));
     EXPECT_EQ(confirmed->startDate, QDate(2026, 3, 20));
+    // The end date was moved by the start and not picked; it is handed back as moved.
+    EXPECT_EQ(confirmed->endDate, QDate(2026, 3, 20));
+    EXPECT_EQ(confirmed->keyWord, QStringLiteral("TP202603"));
+    EXPECT_EQ(confirmed->entity.dataArray.size(), 8);
     // The shown screen sits on a root controller, so a stack of one means that the screen has
     // closed itself.
     ASSERT_TRUE(waitUntil([&] { return navigation()->viewControllers().size() == 1; }));
@@ -273,6 +296,9 @@
     RQScreeningEntity criteria = RQScreeningEntity::defaultDataWithType(0);
     criteria.entity.updateDataWithSelectedArr({criteria.entity.dataArray.at(2)});
     criteria.keyWord = QStringLiteral("BX2026");
+    criteria.startDate = QDate(2026, 4, 1);
+    criteria.endDate = QDate(2026, 4, 30);
+    criteria.result.updateDataWithSelectedArr({MultipleOptionsEntity::dataWithName(QStringLiteral("申请人1"), QStringLiteral("E1"))});
     auto *screen = new RQBillScreeningViewController(0);
     screen->setDataSource(criteria);
     // A flag is enough here, since what matters is whether the callback ran and not what it
@@ -281,9 +307,17 @@
     screen->setBlock([&](const RQScreeningEntity &) { called = true; });
     showScreen(screen);
     EXPECT_EQ(screeningRow(screen->tableView(), 1)->headLabel()->text(), QStringLiteral("创建时间"));
+    // The screen has to hold the criteria before the tap, or the checks after it would pass
+    // without a clear.
+    ASSERT_EQ(screen->dataSource().stateString(), QStringLiteral("2"));
+    ASSERT_EQ(screen->dataSource().result.IDs, QStringLiteral("E1"));
+    ASSERT_EQ(screen->dataSource().endDate, QDate(2026, 4, 30));
     ASSERT_TRUE(tapOnWindow(screen->rightBarButton()));
     EXPECT_TRUE(screen->dataSource().keyWord.isEmpty());
     EXPECT_TRUE(screen->dataSource().stateString().isEmpty());
+    EXPECT_TRUE(screen->dataSource().result.IDs.isEmpty());
+    EXPECT_FALSE(screen->dataSource().startDate.isValid());
+    EXPECT_FALSE(screen->dataSource().endDate.isValid());
     // If clearing emptied the option list as well, the state popup would have nothing left to
     // offer, and a popup without options doesn't show.
     EXPECT_EQ(screen->dataSource().entity.dataArray.size(), 6);
@@ -376,6 +410,12 @@
         for (int i = 1; i <= row.options; ++i)
             entity.addOptionsEntity(MultipleOptionsEntity::dataWithName(QStringLiteral("选项%1").arg(i), QString::number(i)));
         auto *panel = new MultipleOptionsView(entity);
+        // Both delegates are set so that the cancel at the end can be seen to call neither.
+        QStringList told;
+        panel->setDelegate([&](const MultipleOptionsViewEntity &) { told << QStringLiteral("view"); });
+        panel->setSingleEntityDelegate([&](const MultipleOptionsViewEntity &, const std::optional<MultipleOptionsEntity> &) {
+            told << QStringLiteral("single");
+        });
         panel->show();
         ASSERT_TRUE(waitUntil([&] { return panel->isShown(); })) << row.options;
         EXPECT_EQ(panel->height(), row.height) << row.options;
@@ -404,11 +444,16 @@
         // with twelve options the last one starts below the visible area.
         parts->rowsArea()->ensureWidgetVisible(last);
         ASSERT_TRUE(tapOnWindow(last)) << row.options;
-        EXPECT_EQ(panel->selectedArray().size(), 1) << row.options;
+        ASSERT_EQ(panel->selectedArray().size(), 1) << row.options;
+        // Any row would give a size of one; the ids count from one, so the last option's id is the
+        // number of options.
+        EXPECT_EQ(panel->selectedArray().first().ID, QString::number(row.options)) << row.options;
         // Cancel closes the panel even with an option chosen, and waiting for it to go keeps the
         // next panel from opening over it.
         ASSERT_TRUE(tapOnWindow(parts->canceButton())) << row.options;
         ASSERT_TRUE(waitUntil([&] { return !panel->isShown(); })) << row.options;
+        // Read once the panel has gone, so that a call made while it closes counts as well.
+        EXPECT_TRUE(told.isEmpty()) << row.options << " " << told.join(QLatin1Char(',')).toStdString();
     }
     // Nothing to choose: nothing shows.
     MultipleOptionsView empty{MultipleOptionsViewEntity()};
@@ -533,7 +578,11 @@
     second->setDelegate([&](const RQBillStatusEntity &entity) { handed = entity; });
     ASSERT_TRUE(second->showPanel());
     ASSERT_TRUE(tapOnWindow(second->panelRows()->rows().at(1)));
+    // The panel's own copy has to carry the tick, or the cancel would have nothing to discard.
+    ASSERT_EQ(second->entity().IDs(), QStringLiteral("2"));
     ASSERT_TRUE(tapOnWindow(second->panelRows()->canceButton()));
+    // Waits for the panel to go, so that a record handed over while it closes is noticed too.
+    ASSERT_TRUE(waitUntil([&] { return !second->isShown(); }));
     EXPECT_FALSE(handed.has_value());
     // A cancelled tick stays out of the caller's record: its row and its filter keep agreeing.
     EXPECT_EQ(record.IDs(), QString());
@@ -666,9 +715,27 @@
     chooser->selectRow(1);
     chooser->selectRow(2);
     EXPECT_EQ(chooser->selectedArray().size(), 2);
-    // Every option ticked ticks "全部"; unticking one unticks it.
+    // Tells whether "全部" itself is among the ticked entries, which a count alone doesn't say.
+    const auto allTicked = [&] {
+        for (const MultipleOptionsEntity &entry : chooser->selectedArray()) {
+            if (entry.isAll)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(allTicked());
+    // A tap on "全部" ticks every entry, itself included.
     chooser->selectRow(0);
     EXPECT_EQ(chooser->selectedArray().size(), 13);
+    EXPECT_TRUE(allTicked());
+    // Unticking one person unticks "全部" as well, so two of the thirteen entries go.
+    chooser->selectRow(3);
+    EXPECT_EQ(chooser->selectedArray().size(), 11);
+    EXPECT_FALSE(allTicked());
+    // With that person ticked again every option is ticked, and "全部" comes back untapped.
+    chooser->selectRow(3);
+    EXPECT_EQ(chooser->selectedArray().size(), 13);
+    EXPECT_TRUE(allTicked());
     // A second tap on "全部" clears the whole selection, not just that entry, which leaves a clean
     // start for the two picks that follow.
     chooser->selectRow(0);
